The search panel keeps a position for each display, but the person has no way to choose that position: the panel opens where the settings say and stays there, even when it covers what they are looking at. Let the person drag the panel by any part of its content that does not itself take the press. The panel should stay within the visible area of the display it opened on, and a click with a slight slip should not move it. A press on the panel at its new place must not close it. The new position should be kept when the drag ends, so that the next opening finds the panel there.

The panel already has half of a positioning feature. `show` computes `frame_` with `searchPanelFrame`, which takes the visible frame of the chosen screen, the fixed content size and whatever `savedFrame` returns for that screen. `close` then calls `saveFrame` while the panel is visible, and `applicationWillTerminate` does the same when the application ends. So a position is read and written on every opening and closing, but between the two I find nothing that responds to the person moving the panel.

The effect is that the stored value only confirms itself. Suppose the panel opens with an AppKit frame at x 420, y 240, sized 600 by 400. The person presses on an empty part of the content and pulls 100 points to the right and 50 down. In the present code `show` only adds the content to the layout and clips its corners before placing the window, so nothing there turns the pull into a move. `frame_` is still at 420, 240 when `close` stores it, and the next opening gets the same place.

There are two ways to see the drag: the platform event monitors, which already feed `handleMouseDown`, or the Qt events of the content. The monitors see every press in the panel's area, including those on the search field, the rows and the buttons, and they cannot tell which of them a widget has used. Qt can tell, because a mouse event that a child widget ignores is passed on to its parent. An event filter on the content therefore receives the presses that land on the content itself and those its children leave alone, which are the right ones for starting a drag.

I put that filter in a small `QObject` subclass, `PanelDrag`, in the anonymous namespace. It takes three callbacks: one that gives the panel's frame at the press, one that receives the frame the pointer asks for, and one for the end of a drag that moved the panel. `show` creates it as a child of the new content, so each content has its own drag and the two are destroyed together. The class needs no signals or slots, so it needs no `Q_OBJECT`. The panel class also needs no new members, which keeps its interface as it is.

Every step of the drag is computed from the press. `PanelDrag` remembers the pointer position and the frame at the press, and each move adds the whole distance since then. Adding up small differences instead would drift once the panel is held at an edge: the pointer would go on, the panel would stop, and on the way back the two would no longer line up. With the press as the reference, the panel starts following again when the pointer returns to where it left it.

The vertical direction needs care. `placeWindow` converts `frame_` with `appKitToWindowServer` and passes the result straight to `setGeometry`, so Qt's global coordinates are the window server's, with y growing downwards. `frame_` is in AppKit's space, where y grows upwards. The horizontal distance is therefore added and the vertical one subtracted. The callback then assigns `frame_` and calls `placeWindow`, so the window and the stored rectangle always go through one conversion.

For the first example the new code gives 520 for x and 190 for y in AppKit's space. On a primary screen 900 points high the top edge of the panel goes from 260 to 310 in Qt's coordinates, which is the 50 points down that the person asked for. When the button is released, the frame at 520, 190 is stored for the display, and `savedFrame` has it for the next `show`.

Keeping `frame_` current matters beyond storage. `handleMouseDown` decides whether a press is outside the panel by testing its location against `frame_`. If only the Qt window moved, a press on the panel's new area beyond the old rectangle would count as outside and close it. Because the drag callback changes `frame_` before it places the window, that test works on the new area without any change of its own.

I hold the panel inside the visible frame of the screen in `screen`, which is the one it opened on. The content is created with that screen's display identifier, and the chosen item is activated on that display, so letting the panel wander to another display would separate what it shows from where it acts. There is also a storage reason: `saveFrame` takes the first screen whose visible frame meets the panel, so a panel straddling two displays could be stored for the wrong one. Someone who wants the panel on another display can open it there.

As a second example, take a visible frame of 1440 by 875 at the origin and the same starting frame. A pull of 600 points to the right asks for x 1020, but `heldWithin` limits x to 1440 minus 600, which is 840. A pull of 500 points up asks for y 740, and the limit is 875 minus 400, which is 475, so the panel stops below the menu bar. If a visible frame is smaller than the panel, the order of `std::min` and `std::max` aligns the left and top edges, which keeps the upper part of the content in reach.

A click often comes with a pixel or two of movement, so the panel should not move at once. `PanelDrag` waits until the pointer has gone `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. After that the move stays active even if the pointer comes back near its start. The press itself is always passed on, so the content receives it as before. Only the moves that drag the panel, and the release that ends such a drag, are swallowed.

A drag can also end without its release. If a move arrives with the left button no longer held, the drag is finished there and the position is stored. If the content is hidden, `PanelDrag` just forgets the press and calls nothing, because the hide may come from the destruction of the window, when the panel is no longer safe to call. `close` loses nothing by this, since it stores the frame before it removes the content. A `show` in the middle of a drag starts again from the last stored position, which I accept for so rare a case.

Storing at the end of the drag, and not only at closing, also makes a second `show` of an open panel find the new place, because `show` reads the stored frame again. The drag's end, `close` and `applicationWillTerminate` now all need the same step of storing the frame for the screen in `screen`, so I give it one helper, `storeFrameOnItsScreen`. The outer check in `close` can go, because `saveFrame` itself returns when the panel is not visible or has no content. No setting key or stored format changes, and without a drag nothing is written that is not written today.

A test should send a press, a move and a release to the content and check `frame()`, the window's geometry and `savedFrame` for the screen. Others should check that a slip shorter than the drag distance leaves the frame alone, that a long pull stops at the edge of the visible frame, and that the panel comes back in line after such a pull is reversed. One more should call `handleMouseDown` with a location that only the moved frame contains and expect the panel to stay open. It still has to be checked in use that the rows, the search field and the buttons accept their own presses, as standard Qt controls do.

@@ -23,11 +23,17 @@
 #include "Vell/Windowing/WindowInvisibility.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +53,99 @@
     outline.addRoundedRect(QRectF(content.rect()), radius, radius);
     content.setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
+
+// The frame, in AppKit's space, moved no further than it takes to lie within the bounds; one too large for them
+// keeps to their left and top edges.
+Rect heldWithin(const Rect& bounds, Rect frame) {
+    frame.origin.x = std::max(bounds.minX(), std::min(frame.origin.x, bounds.maxX() - frame.width()));
+    frame.origin.y = std::min(bounds.maxY() - frame.height(), std::max(bounds.minY(), frame.origin.y));
+    return frame;
+}
+
+// Stores the panel's position for the screen it is on; nothing while it is closed.
+void storeFrameOnItsScreen(const MenuBarSearchPanel& panel) {
+    if (const std::optional<Screen> current = panel.screen.get()) panel.saveFrame(*current);
+}
+
+// The person's dragging of the panel by its content: begun by a left press that no field, row or button of the
+// content took for itself, and moving the panel once the pointer has gone the system's drag distance, so that a
+// click that slips a little leaves it where it is. Belongs to the content and goes with it.
+class PanelDrag final : public QObject {
+public:
+    struct Handlers {
+        // The panel's frame now, in AppKit's space as the others.
+        std::function<Rect()> frame;
+        // The pointer asks for the panel at this frame.
+        std::function<void(const Rect&)> moved;
+        // A drag that moved the panel is over.
+        std::function<void()> ended;
+    };
+
+    PanelDrag(QWidget& content, Handlers handlers) : QObject(&content), handlers_(std::move(handlers)) {
+        content.installEventFilter(this);
+    }
+
+    // The press goes on to the content; the moves and the release of a drag under way are the drag's alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                begin(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                return follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton && finish();
+            case QEvent::Hide:
+                // Without a word to the panel, which may be going itself.
+                grip_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the pointer and the panel were at the press. Each step counts from there, so that a panel held back at
+    // an edge is under the pointer again when that returns.
+    struct Grip {
+        QPointF pointer;
+        Rect frame;
+        bool isMoving = false;
+    };
+
+    void begin(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton) grip_ = Grip{press.globalPosition(), handlers_.frame()};
+    }
+
+    bool follow(const QMouseEvent& move) {
+        if (!grip_) return false;
+        // The release went elsewhere.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPointF way = move.globalPosition() - grip_->pointer;
+        if (!grip_->isMoving && way.manhattanLength() < QApplication::startDragDistance()) return false;
+        grip_->isMoving = true;
+        Rect wanted = grip_->frame;
+        wanted.origin.x += way.x();
+        // Qt's y grows downwards, AppKit's upwards.
+        wanted.origin.y -= way.y();
+        handlers_.moved(wanted);
+        return true;
+    }
+
+    // Whether there was a drag that had moved the panel.
+    bool finish() {
+        const bool hasMoved = grip_ && grip_->isMoving;
+        grip_.reset();
+        if (hasMoved) handlers_.ended();
+        return hasMoved;
+    }
+
+    const Handlers handlers_;
+    std::optional<Grip> grip_;
+};
 
 // The open-time steps, each only while they have not been cancelled, from their start, which may come after a
 // close or after the panel (and with it the application it was given) has gone. True once they reached the image
@@ -157,6 +256,16 @@
         platform_.events(), window_.get());
     window_->layout()->addWidget(content_);
     clipToSearchPanelCorners(*content_);
+    // The content owns it. The panel stays on the screen it opened on, where its items are activated.
+    new PanelDrag(*content_, {.frame = [this] { return frame_; },
+                              .moved =
+                                  [this](const Rect& wanted) {
+                                      const std::optional<Screen> current = screen.get();
+                                      if (!current) return;
+                                      frame_ = heldWithin(current->visibleFrame, wanted);
+                                      placeWindow();
+                                  },
+                              .ended = [this] { storeFrameOnItsScreen(*this); }});
     frame_ = searchPanelFrame(chosen->visibleFrame, kContentSize, savedFrame(*chosen));
     placeWindow();
     window_->show();
@@ -182,6 +291,8 @@
     content_ = nullptr;
 }
 
+// Puts the window where `frame_` says, at each showing and each step of a drag. Qt's global space is the window
+// server's.
 void MenuBarSearchPanel::placeWindow() {
     const Rect bounds = appKitToWindowServer(frame_, primaryScreenHeight());
     const QRect geometry(static_cast<int>(std::lround(bounds.minX())), static_cast<int>(std::lround(bounds.minY())),
@@ -210,9 +321,7 @@
 
 void MenuBarSearchPanel::close() {
     requireMainActor();
-    if (isVisible() && content_) {
-        if (const std::optional<Screen> current = screen.get()) saveFrame(*current);
-    }
+    storeFrameOnItsScreen(*this);
     preparation_.cancel();
     preparation_ = {};
     // Before the resets, which are none of the content's business any more.
@@ -371,7 +480,7 @@
 
 void MenuBarSearchPanel::applicationWillTerminate() const {
     requireMainActor();
-    if (const std::optional<Screen> current = screen.get()) saveFrame(*current);
+    storeFrameOnItsScreen(*this);
 }
 
 }  // namespace vell
